The CAddDev tests do not pin down what happens when a driver refuses a version query. By its interface, Open then fails but deliberately leaves the driver loaded and open, and a query refused later should only record the driver's code. We want both situations covered, including that the device can still be used and closed properly, so that a well-meant clean-up cannot silently change this behaviour.

OpenAndCloseAGoodDriver opens simdin, reads the driver version successfully, and then forces a failure on KVDRV_CLOSE only. Both version queries in that sequence, KVDRV_API_VERSION inside Open and KVDRV_DRIVER_VERSION from GetDriverVersion, are always answered. The refused close shows that a failing command can also unload the library, so it matters to state which failures do that and which do not. The interface of CAddDev makes a distinction that is easy to overlook: when the version query inside Open fails, Open reports the driver's code, but the driver stays loaded and open. Someone tidying Open could reasonably take that for a leak and add an unload.

I give the refused query inside Open a test of its own. The expected state after it is the reverse of what one assumes after a failed Open, and a separate name makes that visible. The refused query on a device that opened normally needs no new setup, so it fits into OpenAndCloseAGoodDriver, just before the close is made to fail.

With KVDRV_API_VERSION forced to 769, Open should return 0 while IsOpened remains true, and the last error should be 769 with the text "Le dispositif est introuvable.". The log at that point should be kLoaded, KVDRV_OPEN, KVDRV_API_VERSION, with neither KVDRV_CLOSE nor kUnloaded after them. I then take the forced failure back with a code of 0 and repeat the query through GetApiVersion, which should succeed and report KVDRV_INTERFACE_MAJOR. IsOpened depends only on the library handle, so a working command is better evidence that the driver is usable. Finally Close should return 1 and log KVDRV_CLOSE followed by kUnloaded, which shows that the driver is shut down properly and not merely dropped.

For the open device, I force KVDRV_DRIVER_VERSION to 768 after the successful query. GetDriverVersion should then return 0, the last error should be 768, and the device should still be open. The refused command reaches the driver as well, so the expected log for the whole test changes from one KVDRV_DRIVER_VERSION to two before KVDRV_CLOSE. The later check for 801 keeps its meaning and gains a little, because the code of the refused close now has to replace an earlier 768.

I check the last error before any further command succeeds, because I do not want the test to decide whether a success clears an older code. I also take the log in two parts in the new test: a single list at the end would still show the right order, but the first part ties the missing close and unload to the moment Open returns. The forced failures should not carry over into other tests as long as the fixture resets the simulated drivers, which it probably does, since this test already leaves its KVDRV_CLOSE failure in place. No production code has to change.

@@ -86,6 +86,28 @@
   EXPECT_EQ(s_reports, 0);
 }
 
+TEST_F(Binding, ARefusedVersionQueryFailsOpenButLeavesTheDriverOpen) {
+  simdriver::FailCommand("simdin", KVDRV_API_VERSION, 769);
+  TestDev device;
+  EXPECT_EQ(device.Open(DriverPath("simdin").c_str()), 0);
+  ASSERT_TRUE(device.IsOpened());
+  CString text;
+  EXPECT_EQ(device.GetShowLastError(0, &text), 769u);
+  EXPECT_STREQ(text, "Le dispositif est introuvable.");
+  // Neither closed nor unloaded by the failed Open.
+  EXPECT_EQ(simdriver::TakeCommands("simdin"), (Commands{kLoaded, KVDRV_OPEN, KVDRV_API_VERSION}));
+
+  // The driver is still usable: once it answers again, the same query succeeds without a new Open.
+  simdriver::FailCommand("simdin", KVDRV_API_VERSION, 0);
+  _KVTADD_Version_Info version{};
+  ASSERT_EQ(device.GetApiVersion(&version), 1);
+  EXPECT_EQ(version.wMajor, KVDRV_INTERFACE_MAJOR);
+  EXPECT_EQ(device.Close(), 1);
+  EXPECT_FALSE(device.IsOpened());
+  EXPECT_EQ(simdriver::TakeCommands("simdin"), (Commands{KVDRV_API_VERSION, KVDRV_CLOSE, kUnloaded}));
+  EXPECT_EQ(s_reports, 0);
+}
+
 TEST_F(Binding, OpenAndCloseAGoodDriver) {
   TestDev device;
   ASSERT_EQ(device.Open(DriverPath("simdin").c_str()), 1);
@@ -93,6 +115,11 @@
   _KVTADD_Version_Info version{};
   ASSERT_EQ(device.GetDriverVersion(&version), 1);
   EXPECT_EQ(version.wMajor, 1);
+  // A refused query tells the driver's code and leaves the device open.
+  simdriver::FailCommand("simdin", KVDRV_DRIVER_VERSION, 768);
+  EXPECT_EQ(device.GetDriverVersion(&version), 0);
+  EXPECT_EQ(device.GetShowLastError(0, nullptr), 768u);
+  EXPECT_TRUE(device.IsOpened());
   simdriver::FailCommand("simdin", KVDRV_CLOSE, 801);
   // A refused close unloads all the same and tells the driver's code.
   EXPECT_EQ(device.Close(), 0);
@@ -101,7 +128,8 @@
   EXPECT_EQ(device.Close(), 1);  // nothing loaded
   // One KVDRV_CLOSE only: the second Close found nothing loaded and sent no command.
   EXPECT_EQ(simdriver::TakeCommands("simdin"),
-            (Commands{kLoaded, KVDRV_OPEN, KVDRV_API_VERSION, KVDRV_DRIVER_VERSION, KVDRV_CLOSE, kUnloaded}));
+            (Commands{kLoaded, KVDRV_OPEN, KVDRV_API_VERSION, KVDRV_DRIVER_VERSION, KVDRV_DRIVER_VERSION,
+                      KVDRV_CLOSE, kUnloaded}));
 }
 
 TEST_F(Binding, LoadingLeavesTheCurrentFolderAsItWas) {
